The export tests compare the generated language files with expected text, but apart from one start-up message they do not check that the program's own loader finds the exported texts again. Please cover that round trip for the three languages of the sample database. Include accented keys, a window name that fills its column, lookups in another letter case, and a gap filled with French, since the loader is what these files exist for.

Lng returns the bytes of an exported file, and the sorting test compares those bytes with a list of expected rows. That pins the layout as the test writes it down. It does not show that TranslationTable, which cuts each line at fixed character positions, gets the same window, key and text back. The expected text is probably padded with the same PadRight that the exporter uses. If so, a padding mistake would appear on both sides and the byte comparison would still pass.

I want the check to go through the real loader, so I add a fixture helper, Loaded. It sets currentLanguage, calls LoadCurrentLanguage and looks the key up. I use Find rather than Translate because Translate can answer a missing message with its built-in French text, which would hide a lost 1036 entry. Find returns nullptr in that case, and the helper turns this into "(none)", so a failure reads clearly. LoadCurrentLanguage also falls back to 1036 when the requested file does not exist, so the helper checks that currentLanguage is still the language it asked for.

The accented key "Miseàjourdésactivé" shows the value of this. It has 18 characters but 21 bytes, so correct padding to 40 characters adds 22 spaces. Padding by bytes would add only 19, and the text would begin three characters early. The loader would then take "Upd" from "Updates disabled" into the key field, and Loaded would return "(none)" instead of the English text. With the correct layout it returns "Updates disabled", and the 1036 and 1031 files give their own texts for the same key.

The sorting test already has a full-width window name in forty, so I add the boundary case there: looking up "exactly40" under that window must give "forty", although no blank separates the two fields. The same data holds the row "FRMA", "z" with the text "en A-z". Asking for window "frma" and key "Z" must return that text, because the table documents that keys match without regard to case. The neighbouring row "frma", "Y" has a different key, so the rule that the first line of a key wins does not interfere.

A separate test covers the ordinary database. It exports without filling and loads messages, a window title and a tooltip from the three files. It then exports again with fillMissing on and expects "Valider" for frmParam and cmdOK in 1033, which also shows that a fresh load sees the replaced file. I leave unfilled empty cells out of the lookups, because the table's interface does not say whether Find returns an empty text or nullptr for them, and a test should not settle that by accident. Nothing outside the tests has to change, and the byte comparison stays as it is.

@@ -114,6 +114,15 @@
   std::string Lng(const std::string& name) {
     // The whole file text is compared, so every CR LF, the last one included, is checked too.
     return ReadFile(t.prog("LanguesUpdate/" + name + ".lng"));
+  }
+  // The text the program's own loader finds in an exported file, "(none)" without an entry.
+  std::string Loaded(int language, const std::string& window, const std::string& key) {
+    TranslationTable& table = t.app->translation;
+    table.currentLanguage = language;
+    table.LoadCurrentLanguage();
+    EXPECT_EQ(table.currentLanguage, language);  // no fall back to 1036
+    const std::string* text = table.Find(key, window);
+    return text ? *text : "(none)";
   }
   std::vector<std::string> Folder() {
     std::vector<std::string> names;
@@ -191,6 +200,30 @@
                                {"FRMA", "z", "en A-z"},
                                {"Frmb", "A", "en B-A"},
                                {"frmb", "b", "en b-b"}}));
+  // The loader splits a full window column from the key that follows it without a blank, and
+  // finds a key written in another letter case.
+  EXPECT_EQ(Loaded(1033, forty, "exactly40"), "forty");
+  EXPECT_EQ(Loaded(1033, "frma", "Z"), "en A-z");
+}
+
+TEST_F(ExportTest, LoaderFindsTheExportedTexts) {
+  UseDatabase("traduction.mdb");
+  ExportTranslations(t.platform, t.app->programDir, false);
+  const struct {
+    int language;
+    std::string window, key, text;
+  } cases[] = {
+      {1036, "_", "Miseàjourdésactivé", "Mise à jour désactivée"},
+      {1033, "_", "Miseàjourdésactivé", "Updates disabled"},
+      {1031, "_", "Miseàjourdésactivé", "Aktualisierung deaktiviert"},
+      {1031, "frmParam", "frmParam", "Einstellungen"},
+      {1033, "frmTestFTPToolTipText", "cmdRechercher", "Look for an update on the server"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Loaded(c.language, c.window, c.key), c.text) << c.language << " " << c.key;
+  // A gap filled by a second export is loaded with its French text.
+  ExportTranslations(t.platform, t.app->programDir, true);
+  EXPECT_EQ(Loaded(1033, "frmParam", "cmdOK"), "Valider");
 }
 
 // A database that breaks a rule, or cannot be read, replaces no language file and leaves no
